When a regular source file is written to while it is being copied, the copy can mix bytes from before and after the write. That mixture still replaces the target and the copy is reported as successful, so a plan saved during a send can reach the store as a file that never existed.

If the size or modification time of the source changes during the copy, the contents should be copied afresh, within a small limit. If the source keeps changing, the copy should fail with a Polish reason of its own naming the source, and leave the target as it was.

CopyReplacing takes care over the target, but it takes the source on trust. The loop reads one buffer after another from `in.fd` until `read` returns 0, writes each buffer to `out.fd`, and goes straight on to the `fsync`. Nothing compares the source before the first read with the source after the last one. If another program saves over the same file in between, the early pieces come from the old contents and the later ones from the new.

A small example shows the result. Say `pieceSize` is 4, the source holds `AAAABBBB`, and after the first piece something rewrites it in place as `CCCCDDDD`. The present loop has already written `AAAA`, then reads `DDDD`, then sees the end of the file. The target becomes `AAAADDDD`, which was never the contents of the source, and the caller gets `std::nullopt`. The transfer tool only stops when it receives a reason, so it treats that as a good copy.

I will take an `fstat` of the source before each full read and another at the end of the file, and compare size and modification time with nanoseconds. Whole seconds are too coarse, because a save and a copy easily fall into the same second. I leave `st_ctime` out on purpose: a chmod or a new hard link moves it without touching the contents, and a copy should not be repeated for that. Comparing the number of bytes read with `st_size` would not be enough either, since the example above keeps its length at 8.

When the two states differ, the copy goes back to the start of both files, empties the temporary file and reads again. Failing at the first change would be simpler, but a single save during a send is an ordinary event and the second read normally gets the finished contents. In the example the second pass writes `CCCC` and `DDDD`, and the target becomes `CCCCDDDD`. The truncation matters when the source has become shorter, because the tail of the first pass would otherwise stay in the temporary file.

The repetition needs a limit, or a source that is always being written would hold the copy forever. I set it at 3 reads in total. If the 8-byte source is rewritten with a new modification time after each piece, the three reads make 6 `Piece` steps, and then the copy fails with a message that the file changes during copying. Today that same input replaces the target with a mixture and reports success. The new failure goes through `fail`, like a failed write, so the header's promise that the target is as it was and the temporary file is gone should hold here too.

The check has to apply to regular files alone. A pipe can change its modification time simply because data passes through it, and it cannot be rewound, so checking it would break a copy that works today. For anything that is not `S_ISREG`, the loop therefore ends after one read, as now. The new `fstat` calls can fail as well, and that is a failure to read the source, so I give the existing read message a name, `cannotRead`, and use it in all of those places with its text unchanged.

Some limits remain. A write that keeps the size and lands within the file system's timestamp granularity can go unnoticed, and so can a writer that pauses halfway through its save for the whole duration of the copy. A source replaced by a rename is no problem, because the open descriptor keeps reading the old file in full. Hooks see additional `Piece` steps when a read is repeated, while `Written` is still told only after the reading has settled. With an unchanged source the steps stay the same.

A test can use the `at` hook to rewrite the source after the first `Piece`, and should expect the new contents in the target and a single `Written`. It should set a clearly different modification time or change the length, so that it does not depend on clock granularity. A second test should alter the source at each piece and expect the new reason, the old target contents and no temporary file left. A third should shorten the source during the first read and check that no old tail survives.

@@ -22,6 +22,8 @@
 // A temporary file of the older naming ("<name>.part") carries no lock to ask: it is taken for a
 // dead copy's only once it has not changed for this long.
 constexpr time_t kLegacyPartAge = 60 * 60;
+// How many times in all a source is read from its start when it changes while it is being read.
+constexpr int kSourceReads = 3;
 
 // A descriptor closed when it goes out of scope.
 struct Fd {
@@ -44,6 +46,18 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a file was not written to between the two states, as far as its size and time tell.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Puts both files of a copy back to their start, the written one empty again.
+bool startAgain(int in, int out)
+{
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0;
+}
 
 // Whether the descriptor still stands for the file the path names (no one removed or replaced it).
 bool stillNamed(int fd, const QByteArray& path)
@@ -140,11 +154,12 @@
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
+    const QString cannotRead = QStringLiteral("Nie można odczytać pliku: %1").arg(source);
     const QString cannotWrite = QStringLiteral("Nie można zapisać pliku: %1").arg(target);
     auto step = [&](TCopyStep s) { return !hooks.at || hooks.at(s); };
 
     Fd in{::open(from.constData(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) return QStringLiteral("Nie można odczytać pliku: %1").arg(source);
+    if (in.fd < 0) return cannotRead;
     const QFileInfo targetInfo(target);
     removeAbandoned(QFile::encodeName(targetInfo.absolutePath()), targetInfo.fileName());
     QByteArray temp;
@@ -158,13 +173,23 @@
     if (!step(TCopyStep::Created)) return fail(cannotWrite);
 
     QByteArray buffer(int(std::max<qint64>(hooks.pieceSize, 1)), Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(QStringLiteral("Nie można odczytać pliku: %1").arg(source));
-        if (n == 0) break;
-        if (!writeAll(out.fd, buffer.constData(), n)) return fail(cannotWrite);
-        if (!step(TCopyStep::Piece)) return fail(cannotWrite);
+    for (int reads = 1;; ++reads) {
+        struct stat before {}, after {};
+        if (::fstat(in.fd, &before) != 0) return fail(cannotRead);
+        for (;;) {
+            const ssize_t n = ::read(in.fd, buffer.data(), size_t(buffer.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(cannotRead);
+            if (n == 0) break;
+            if (!writeAll(out.fd, buffer.constData(), n)) return fail(cannotWrite);
+            if (!step(TCopyStep::Piece)) return fail(cannotWrite);
+        }
+        if (::fstat(in.fd, &after) != 0) return fail(cannotRead);
+        // Written to meanwhile, the source may have given pieces of two versions: it is read anew.
+        // Only a regular file is asked: the time of a pipe changes as it is read.
+        if (!S_ISREG(before.st_mode) || sameContents(before, after)) break;
+        if (reads == kSourceReads) return fail(QStringLiteral("Plik zmienia się podczas kopiowania: %1").arg(source));
+        if (!startAgain(in.fd, out.fd)) return fail(cannotWrite);
     }
     // On the disk before it takes the target's name: after a crash the name holds the whole file.
     if (::fsync(out.fd) != 0 && errno != EINVAL && errno != EROFS) return fail(cannotWrite);
